The search benchmark only times searches with every option left off. Every row ignores letter case, accepts parts of words and runs forwards, so a slow or wrong match-case, whole-word or backward search on a large document goes unnoticed.

Please add rows for these options, for the program and for the bare QScintilla alike: match case and whole words for both replace-all and the 50 MB find, and backwards for the find. The text of the new match-case and whole-word rows should contain occurrences that the option has to refuse, and the checks must fail if one is taken. Existing rows keep their names and texts.

Both benchmarks fix the search options in their bodies. `replaceAll` builds a `SearchOptions` and sets only its scope, and `findNearEnd` passes a bare `SearchOptions()`. On the QScintilla side, `findFirst` gets literal `false` for case sensitivity and for whole words, and literal `true` for forward. `SearchOptions` has `matchCase`, `wholeWords` and `backwards`, all off by default, so no row here ever turns one of them on.

That matters because these options probably change the work per byte. A case-sensitive search can compare bytes directly, a whole-word search has to look at the neighbours of each candidate, and a backward search walks UTF-8 from the other end. A figure for the default options says little about the other three, and a regression in one of them would leave every present row unchanged.

Turning the flags on over the present texts would not be enough. `pageWithHits` writes one lower-case, free-standing "keresett" per line, and the 50 MB page has a single one. With `matchCase` or `wholeWords` set, the same places match as without them, so a search that ignored the option would still pass. The text has to contain occurrences that only the option refuses.

I therefore let the options decide the text. A small helper, `nearMisses`, returns one extra line with "KERESETT" when `matchCase` is set and one with "keresettek" when `wholeWords` is set. Without either option it returns an empty string, so the texts of the existing rows stay exactly as they are and their figures remain comparable. A separate data column for the extra text would also work, but then a row could pair an option with the wrong text. Deriving the text from the options rules that out.

In the replace page, the near misses follow every hit, so 10000 hits come with 10000 refusals. In the 50 MB page they go into every filler block and not just next to the hit. This makes the search reject candidates all the way through, which is the cost worth measuring. One near miss beside the hit would check correctness but would hardly show in the time.

The backward row needs a different page. The present one puts its hit in the last line, and a search running up from the end would meet it at once. So the page function puts the hit line first when `backwards` is set and last otherwise. I rename the function to `pageWithOneHit`, since "at end" is no longer always true. The slot keeps the name `findNearEnd`, because someone may select it on the command line, and the hit is still near the end of the stretch that is searched.

The caret has to start at the matching end as well. I compute `startLine` once, before either branch: 0 forwards, and the number of line feeds backwards, which is the index of the empty line after the final line break. Both branches then reset the caret with `setCursorPosition(startLine, 0)`, which `Document` inherits from `QsciScintilla`. I prefer this to `setSelectionStartIndex` with the text length, because that call must turn a character index into a byte position, and its cost at the far end of 50 MB would fall inside the timed block. Forwards, the caret still starts at position 0, as it does today.

The expected values need care, because "keresettek" contains "keresett". The present check in `replaceAll` is `QString(text).replace(QStringLiteral("keresett"), with)`. On the whole-word page it would also turn "keresettek" into "megtaláltek", and so it would demand the very mistake the row is meant to catch. Searching for " keresett " with its spaces, and putting the spaces back around the replacement, leaves "keresettek" alone. It also leaves "KERESETT" alone, since `QString::replace` is case-sensitive by default. For the old rows the result is the same as before, because every hit on that page stands between two spaces.

The find has the same trap. `text.lastIndexOf(what)` gives the right index on the present page, but it only works by luck of layout once near misses exist or the hit moves to the top. I look for " keresett " and add 1 for the leading space. On the backward page the text begins with "<p>a keresett", so `indexOf` returns 4 and `expected` is 5. On the forward page it is the index of the one hit in the last line, the same number as today.

The QScintilla branch of the find currently checks only `selectedText()`. That cannot detect a whole-word failure: if `findFirst` stopped inside "keresettek", the selected text would still be "keresett" and the check would pass. I add a check of where the selection starts, through `getSelection`, against the line and column derived from `expected`. For the backward page that is line 0, column 5. Counting characters is safe here because the hit's line has only ASCII before the hit.

The program branch already compares `selectionStartIndex()` with `expected`, which does catch a wrong place. I add a comparison of the selected text there, so that both branches verify both where the hit is and what is selected. `findInEditor` is documented to select what it finds, in either direction, so this follows from its contract.

In the replace loop only the `findFirst` call changes. It passes `options.matchCase` and `options.wholeWords` in the places where two literal `false` values stand now, and `findNext` carries on with the settings of the first call. The `QCOMPARE(replaced, hits)` after the loop already catches a loop that takes near misses, since it would count 20000 on a page with 10000 hits. I do not add a backward replace row, because replacing everything gives the same text in either direction and `findFirst` from line 0 has nothing before it.

For the row sizes I keep to 10000 hits with the new replace options, for both sides. The comment in the data function warns that the plain loop grows faster than the text, so further 100000-hit loops would cost many minutes for little extra knowledge. Because the near misses make those pages somewhat longer than the plain ones, their names give the number of hits and not a size in MB. The 50 MB page is filled up to a character count, so its new rows can keep the "50 MB" label.

Two small consequences remain. The fixed slack of 100 characters in `text.reserve` no longer suits a longer filler block, so I reserve by the sizes of the actual block and the hit line. The comment at the top of the file should also say that the options are covered now. The new find rows each build and load their own 50 MB text, so a full run takes longer, but a single row can still be chosen by its name.

@@ -1,5 +1,6 @@
 // Replace-all and find next on large documents (rows of 50 MB and, with PELVO_BENCH_HUGE=1, a plain
-// replace loop on 10 MB): the program's search in a Document beside a bare
+// replace loop on 10 MB), with the default options and with matchCase, wholeWords or, for find next,
+// backwards set: the program's search in a Document beside a bare
 // QsciScintilla driven through its public find and replace calls, the loop a plain QScintilla program
 // would write. Each row checks what it did afterwards, so a fault shows as FAIL, not as a fast figure.
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// About `lines` * 100 characters of accented HTML with one "keresett" a line.
-QString pageWithHits(int lines)
+// A line for matchCase and one for wholeWords, when set, with a "keresett" that only this option refuses.
+QString nearMisses(const SearchOptions &options)
+{
+    QString lines;
+    if (options.matchCase)
+        lines += QStringLiteral("<p>itt csak KERESETT szó áll.</p>\r\n");
+    if (options.wholeWords)
+        lines += QStringLiteral("<p>itt csak keresettek neve áll.</p>\r\n");
+    return lines;
+}
+
+// About `lines` * 100 characters of accented HTML with one "keresett" a line, each line followed by the
+// near misses of `options`.
+QString pageWithHits(int lines, const SearchOptions &options)
 {
     const QString line = QStringLiteral(
-        "<p>Árvíztűrő tükörfúrógép: a keresett szó a sor közepén áll, utána még néhány szó jön.</p>\r\n");
+        "<p>Árvíztűrő tükörfúrógép: a keresett szó a sor közepén áll, utána még néhány szó jön.</p>\r\n")
+        + nearMisses(options);
     QString text;
     text.reserve(qsizetype(lines) * line.size());
     for (int i = 0; i < lines; ++i)
@@ -27,16 +41,22 @@
     return text;
 }
 
-// A text of about `chars` characters without "keresett", which stands once near its end.
-QString pageWithOneHitAtEnd(qsizetype chars)
+// A text of about `chars` characters with one hit for `options`, in the line such a search reaches last:
+// the bottom one, or the top one backwards. The near misses are spread over all the rest.
+QString pageWithOneHit(qsizetype chars, const SearchOptions &options)
 {
     const QString line =
-        QStringLiteral("<p>Árvíztűrő tükörfúrógép: hosszú oldal, sok sorral, egyetlen találattal.</p>\r\n");
+        QStringLiteral("<p>Árvíztűrő tükörfúrógép: hosszú oldal, sok sorral, egyetlen találattal.</p>\r\n")
+        + nearMisses(options);
+    const QString hit = QStringLiteral("<p>a keresett szó</p>\r\n");
     QString text;
-    text.reserve(chars + 100);
+    text.reserve(chars + line.size() + hit.size());
+    if (options.backwards)
+        text += hit;
     while (text.size() < chars)
         text += line;
-    text += QStringLiteral("<p>a keresett szó</p>\r\n");
+    if (!options.backwards)
+        text += hit;
     return text;
 }
 
@@ -57,26 +77,33 @@
 {
     QTest::addColumn<bool>("program");
     QTest::addColumn<int>("hits");
-    QTest::newRow("1 MB, 10000 hits, program") << true << 10000;
-    QTest::newRow("1 MB, 10000 hits, QScintilla loop") << false << 10000;
-    QTest::newRow("10 MB, 100000 hits, program") << true << 100000;
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::newRow("1 MB, 10000 hits, program") << true << 10000 << false << false;
+    QTest::newRow("1 MB, 10000 hits, QScintilla loop") << false << 10000 << false << false;
+    QTest::newRow("10000 hits, match case, program") << true << 10000 << true << false;
+    QTest::newRow("10000 hits, match case, QScintilla loop") << false << 10000 << true << false;
+    QTest::newRow("10000 hits, whole words, program") << true << 10000 << false << true;
+    QTest::newRow("10000 hits, whole words, QScintilla loop") << false << 10000 << false << true;
+    QTest::newRow("10 MB, 100000 hits, program") << true << 100000 << false << false;
     // The plain loop grows faster than the text: this row takes many minutes (set QTEST_FUNCTION_TIMEOUT).
     if (qEnvironmentVariableIntValue("PELVO_BENCH_HUGE") == 1)
-        QTest::newRow("10 MB, 100000 hits, QScintilla loop") << false << 100000;
+        QTest::newRow("10 MB, 100000 hits, QScintilla loop") << false << 100000 << false << false;
 }
 
 void BenchSearch::replaceAll()
 {
     QFETCH(bool, program);
     QFETCH(int, hits);
-    const QString text = pageWithHits(hits);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    const SearchOptions options{matchCase, wholeWords, false, SearchScope::WholeText};
+    const QString text = pageWithHits(hits, options);
     const QString with = QStringLiteral("megtalált");
     QString result;
     if (program) {
         Document doc;
         doc.setDocumentText(text);
-        SearchOptions options;
-        options.scope = SearchScope::WholeText;
         qsizetype replaced = 0;
         QBENCHMARK_ONCE
         {
@@ -95,7 +122,8 @@
         {
             editor.beginUndoAction();
             bool found =
-                editor.findFirst(QStringLiteral("keresett"), false, false, false, false, true, 0, 0, false);
+                editor.findFirst(QStringLiteral("keresett"), false, options.matchCase, options.wholeWords,
+                                 false, true, 0, 0, false);
             while (found) {
                 editor.replace(with);
                 ++replaced;
@@ -106,33 +134,52 @@
         QCOMPARE(replaced, hits);
         result = editor.text();
     }
-    QCOMPARE(result, QString(text).replace(QStringLiteral("keresett"), with));
+    // The spaces keep the near miss "keresettek" as it is.
+    const QString spacedWith = QLatin1Char(' ') + with + QLatin1Char(' ');
+    QCOMPARE(result, QString(text).replace(QStringLiteral(" keresett "), spacedWith));
 }
 
 void BenchSearch::findNearEnd_data()
 {
     QTest::addColumn<bool>("program");
-    QTest::newRow("50 MB, program") << true;
-    QTest::newRow("50 MB, QScintilla findFirst") << false;
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("50 MB, program") << true << false << false << false;
+    QTest::newRow("50 MB, QScintilla findFirst") << false << false << false << false;
+    QTest::newRow("50 MB, match case, program") << true << true << false << false;
+    QTest::newRow("50 MB, match case, QScintilla findFirst") << false << true << false << false;
+    QTest::newRow("50 MB, whole words, program") << true << false << true << false;
+    QTest::newRow("50 MB, whole words, QScintilla findFirst") << false << false << true << false;
+    QTest::newRow("50 MB, backwards, program") << true << false << false << true;
+    QTest::newRow("50 MB, backwards, QScintilla findFirst") << false << false << false << true;
 }
 
 void BenchSearch::findNearEnd()
 {
     QFETCH(bool, program);
-    const QString text = pageWithOneHitAtEnd(50 * 1000 * 1000);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, backwards);
+    const SearchOptions options{matchCase, wholeWords, backwards, SearchScope::FromCaret};
+    const QString text = pageWithOneHit(50 * 1000 * 1000, options);
     const QString what = QStringLiteral("keresett");
-    const qint64 expected = text.lastIndexOf(what);
+    // The spaces tell the hit from the near miss "keresettek".
+    const qint64 expected = text.indexOf(QStringLiteral(" keresett ")) + 1;
+    // The search starts at the top, or backwards in the empty line after the last line break.
+    const int startLine = backwards ? int(text.count(QLatin1Char('\n'))) : 0;
     if (program) {
         Document doc;
         doc.setDocumentText(text);
         bool found = false;
         QBENCHMARK
         {
-            doc.setSelectionStartIndex(0);
-            found = findInEditor(doc, what, SearchOptions());
+            doc.setCursorPosition(startLine, 0);
+            found = findInEditor(doc, what, options);
         }
         QVERIFY(found);
         QCOMPARE(doc.selectionStartIndex(), expected);
+        QCOMPARE(doc.selectedText(), what);
     } else {
         QsciScintilla editor;
         editor.setUtf8(true);
@@ -140,11 +187,16 @@
         bool found = false;
         QBENCHMARK
         {
-            editor.setCursorPosition(0, 0);
-            found = editor.findFirst(what, false, false, false, false, true, 0, 0, false);
+            editor.setCursorPosition(startLine, 0);
+            found = editor.findFirst(what, false, options.matchCase, options.wholeWords, false,
+                                     !options.backwards, startLine, 0, false);
         }
         QVERIFY(found);
         QCOMPARE(editor.selectedText(), what);
+        int line = -1, column = -1, lineTo = -1, columnTo = -1;
+        editor.getSelection(&line, &column, &lineTo, &columnTo);
+        QCOMPARE(line, int(text.left(expected).count(QLatin1Char('\n'))));
+        QCOMPARE(column, int(expected - text.lastIndexOf(QLatin1Char('\n'), expected) - 1));
     }
 }
 
